Gems can only be swapped by two separate taps. A player who presses a gem, drags it onto its neighbour and lets go gets a chosen gem with a marker but no swap, although on a touch screen this is the natural move. When the press has chosen a gem, letting go over a neighbouring gem that it may change places with should swap the two, under the same adjacency and diagonal rules as a second tap. A release anywhere else leaves the choice standing, and a drag never fires a power. Tapping and keyboard play stay as they are.

In `onUpdate` a tap has two sources today: the "Fire1" button going down, and whatever `KeyboardStep` returns. Nothing in this step looks at the pointer going up. A press on a gem therefore reaches `TapHandling`, becomes the first choice and gets its marker. The release a few frames later has no effect, wherever the pointer is by then.

The input service already reports what I need. `pointerButtonUp(0)` says that the primary button went up, and `PointerHit` gives the object under the pointer's last known position. The choice survives between frames in `_FirstObject`. So I can recognise the end of a drag as a release that happens while a first choice is standing, without storing anything new about the gesture.

I want the drag to end in the same place as a second tap. `TapHandling` already clears the choice, starts the motion, swaps the tiles and records `_swappedFirst`, `_swappedSecond` and their cells for the match check. A separate swap path for drags would have to repeat that bookkeeping and could drift away from it. Instead I work out which gem the drag ended on, if any, and pass it on as the frame's tap.

The decision has to be made before `TapHandling`, because that function reacts to everything it receives. An object in no cell clears the choice, and a tap while the board moves returns `EndFrame`, which makes `onUpdate` return before `MatchCheck` and `TimerStep`. A stray release must do neither. So `DropTarget` returns a gem only when the swap is allowed, and none otherwise. With none, and no other tap in the frame, the step goes on exactly as it does today in a frame without a tap.

`DropTarget` needs two things that are currently written inline in `TapHandling`: the scan that finds the cell of the hit and notices moving cells, and the distance rule for the pair. I move the scan into `LookAtBoard`, which returns a small `BoardLook` with the column, the row and the moving flag. The distance rule becomes `WithinOneCell` and `LinedUp`. Both the tap and the drag then use one definition, so a drag cannot accept a pair that a second tap would refuse for its distance.

The distance rule is two predicates because its two failures end differently. A pair more than one cell apart returns `EndTap`, so the frame goes on to the match check, while a corner-to-corner pair on a board without diagonal swaps returns `EndFrame`. A single yes-or-no helper would blur that difference for taps. The comparisons also stay the same: an offset of exactly 1 is still accepted, and lining up still means exactly equal x or exactly equal y.

Take a gem at (2, 3) and its right neighbour at (3, 3). The player presses the first and lets go over the second. Under the present lines the press sets `_FirstObject`, and in the release frame `pointerTap` is false and `keyTap` is none, so the block is skipped and the marker stays on (2, 3). Under the new lines `DropTarget` finds the gem at (3, 3), with offsets of 1 in x and 0 in y. `TapHandling` then takes it as the second choice and starts the swap.

Now let the release fall over the gem at (4, 3). The x offset is 2, `WithinOneCell` is false and `DropTarget` returns none, so the choice at (2, 3) stays and can still be completed with a tap. A release over (3, 4) is within one cell but not lined up, so it counts only when `_canTransitDiagonally` is set. A release over the chosen gem itself is the end of an ordinary tap and is ignored, which matters because every normal press is followed by one.

I considered reading the direction of the drag and swapping with the neighbour on that side, so that overshooting would still work. The trouble is that the tap guard can drop a press and leave an older choice standing. If the board settles before the release, a direction rule would move the old choice towards a gem far away that the player only pressed. Requiring the release to be over an actual neighbour rules that out. At worst a dropped press on a neighbour is honoured when the player lets go, and that is the pair the player pointed at.

Powers need an explicit rule. `TapHandling` runs `DispatchSpecialGem` on whatever is tapped, so passing it a firing gem would set off a power merely because a drag ended there. `DropTarget` refuses a gem for which `FiresWhenTapped` is true. It also refuses an empty placeholder, because a tap on one clears the choice and calls for a refill, and a drag should do neither. In both cases the choice remains.

The order of sources within a frame keeps existing input unchanged. A press wins over the keys, as it does now, and `DropTarget` is asked only when neither has made a tap. If a press and a release arrive in the same frame, the frame counts as a press, so a tap injected as both at once behaves as before. `HintTapped` also runs for an accepted drop, since that is a tap taken, but not for a release that leads nowhere.

The board scan now runs twice in the frame of an accepted drop, once in `DropTarget` and once in `TapHandling`. I accept that: it happens in a single frame per drag, and frames without a release return from `DropTarget` at its first line. Passing the result along would mean changing the signature of `TapHandling`, which is declared on the class, and the saving does not justify that.

The helpers stay local to this unit and use only public members of `Main`, so the class itself does not change. `ClearChoice`, `DoSwapMotion` and `DoSwapTile` are also called from the hint, resolution and randomize code, and none of them changes. Inside `TapHandling` the pair step now reads as two early returns followed by the swap, with the same results for the same pairs as before.

Tests should press one gem, then in a later frame send only a release over its neighbour, and check that the two cells have changed places and the choice is gone. Further cases should release over the same gem, over a gem two cells away, over a corner neighbour with `_canTransitDiagonally` off and on, over a firing gem, and while paused. Each refused release should leave `_FirstObject` and the marker as they were. A press on a second gem followed by its own release should still make exactly one swap.

@@ -9,6 +9,58 @@
 namespace {
 constexpr Vec3 kPressedScale{1.1f, 1.1f, 0};
 constexpr Vec3 kReleasedScale{1, 1, 0};
+
+// Where an object lies on the board (column -1: in no cell), and whether any cell moves.
+struct BoardLook {
+  int column = -1, row = -1;
+  bool moving = false;
+  bool onBoard() const { return column >= 0; }
+};
+
+BoardLook LookAtBoard(const Grid& cells, const Tweens& tweens, const Obj& hit) {
+  BoardLook look;
+  const bool anyTween = tweens.any();
+  for (int x = 0; x < cells.width(); ++x) {
+    for (int y = 0; y < cells.height(); ++y) {
+      const Obj& cell = cells.at(x, y);
+      if (!look.onBoard() && cell == hit) look.column = x, look.row = y;
+      if (anyTween && !look.moving && tweens.isMoving(cell)) look.moving = true;
+    }
+  }
+  return look;
+}
+
+// Whether two gems lie at most one cell apart, corner to corner included.
+bool WithinOneCell(const Vec3& a, const Vec3& b) {
+  return !(std::fabs(a.x - b.x) > 1 || std::fabs(a.y - b.y) > 1);
+}
+
+// Whether two gems share a column or a row.
+bool LinedUp(const Vec3& a, const Vec3& b) {
+  return a.x == b.x || a.y == b.y;
+}
+
+// The gem a drag ends on: the pointer was let go over a neighbour that the chosen gem may
+// change places with. Any other release gives none and so leaves the choice as it is.
+Obj DropTarget(Main& board) {
+  if (!board.engine().input().pointerButtonUp(0)) return {};
+  const Obj chosen = board._FirstObject;
+  if (!chosen || board.isPaused) return {};
+
+  // Letting go over the chosen gem itself is the end of a plain tap.
+  const Obj hit = board.PointerHit();
+  if (!hit || hit == chosen) return {};
+
+  const BoardLook look = LookAtBoard(board._arrayOfShapes, board.engine().tweens(), hit);
+  if (!look.onBoard() || look.moving) return {};
+  // A drag swaps gems; it neither fires a power nor refills the board.
+  if (board.IsEmpty(hit) || board.FiresWhenTapped(hit)) return {};
+
+  const Vec3 from = chosen->position(), to = hit->position();
+  if (!WithinOneCell(from, to)) return {};
+  if (!LinedUp(from, to) && !board._canTransitDiagonally) return {};
+  return hit;
+}
 
 bool NamedLike(const Obj& hit, const Obj& button) {
   return button && hit->name() == button->name();
@@ -20,12 +72,15 @@
   PauseWhenAway();
   std::vector<Obj> matched;
   DropLostChoice();
-  // One tap a frame: the pointer's, or else the one the keys made.
+  // One tap a frame: the pointer's, or else the one the keys made, or else the end of a drag.
   const bool pointerTap = engine().input().buttonDown("Fire1");
   const Obj keyTap = KeyboardStep();
-  if (pointerTap || keyTap) {
+  const bool tapMade = pointerTap || keyTap;
+  const Obj dropTap = tapMade ? Obj{} : DropTarget(*this);
+  if (tapMade || dropTap) {
     HintTapped();
-    if (TapHandling(pointerTap ? PointerHit() : keyTap, matched) == TapOutcome::EndFrame) return;
+    const Obj hit = pointerTap ? PointerHit() : keyTap ? keyTap : dropTap;
+    if (TapHandling(hit, matched) == TapOutcome::EndFrame) return;
   }
   if (!MatchCheck(matched)) return;
   TimerStep();
@@ -66,7 +121,8 @@
 
 Main::TapOutcome Main::TapHandling(const Obj& hit, std::vector<Obj>& matched) {
   // A tap that is no choice of a cell drops the choice with its marker; one that the tap
-  // guard drops leaves both as they are.
+  // guard drops leaves both as they are. The end of a drag comes here as the tap that makes
+  // the second choice.
   if (!hit) {
     ClearChoice();
     return TapOutcome::EndTap;
@@ -93,7 +149,6 @@
     hit->setLocalScale(kPressedScale);
     engine().requestScene(engine().sceneName());
   }
-  auto& tweens = engine().tweens();
   const bool pauseTapped = NamedLike(hit, _PauseButton);
   if (pauseTapped && CanOpenMenu()) {
     PlayOnce(MenuSound);
@@ -106,21 +161,12 @@
   }
 
   // Tap guard: only a cell, while the game runs and the board is at rest.
-  int column = -1, row = -1;
-  bool moving = false;
-  const bool anyTween = tweens.any();
-  for (int x = 0; x < _arrayOfShapes.width(); ++x) {
-    for (int y = 0; y < _arrayOfShapes.height(); ++y) {
-      const Obj& cell = _arrayOfShapes.at(x, y);
-      if (column < 0 && cell == hit) column = x, row = y;
-      if (anyTween && !moving && tweens.isMoving(cell)) moving = true;
-    }
-  }
-  if (column < 0) {
+  const BoardLook look = LookAtBoard(_arrayOfShapes, engine().tweens(), hit);
+  if (!look.onBoard()) {
     ClearChoice();
     return TapOutcome::EndFrame;
   }
-  if (isPaused || moving) return TapOutcome::EndFrame;
+  if (isPaused || look.moving) return TapOutcome::EndFrame;
   // A power would change the board under a swap still waiting for its check.
   if (_swappedFirst && FiresWhenTapped(hit)) return TapOutcome::EndFrame;
 
@@ -132,7 +178,7 @@
   destroy(_currentIndicator);
   _currentIndicator = SpawnOnBoard(_indicator, {at.x, at.y, -1});
 
-  if (TapOutcome fired = DispatchSpecialGem(hit, column, row, matched);
+  if (TapOutcome fired = DispatchSpecialGem(hit, look.column, look.row, matched);
       fired != TapOutcome::Continue) {
     ClearChoice();  // the power took the tap
     return fired;
@@ -142,19 +188,16 @@
   const Obj a = _FirstObject, b = _SecondObject;
   ClearChoice();  // a second choice always ends the choosing
   const Vec3 first = a->position(), second = b->position();
-  const float dx = first.x - second.x, dy = first.y - second.y;
-  if (std::fabs(dx) > 1 || std::fabs(dy) > 1) return TapOutcome::EndTap;
-  if (dy == 0 || dx == 0 || _canTransitDiagonally) {
-    DoSwapMotion(a, b);
-    DoSwapTile(a, b, _arrayOfShapes);
-    _swappedFirst = a;
-    _swappedSecond = b;
-    // Each gem now lies in the other's cell.
-    swappedFirstX_ = CellIndex(second.x), swappedFirstY_ = CellIndex(second.y);
-    swappedSecondX_ = CellIndex(first.x), swappedSecondY_ = CellIndex(first.y);
-    return TapOutcome::EndTap;
-  }
-  return TapOutcome::EndFrame;
+  if (!WithinOneCell(first, second)) return TapOutcome::EndTap;
+  if (!LinedUp(first, second) && !_canTransitDiagonally) return TapOutcome::EndFrame;
+  DoSwapMotion(a, b);
+  DoSwapTile(a, b, _arrayOfShapes);
+  _swappedFirst = a;
+  _swappedSecond = b;
+  // Each gem now lies in the other's cell.
+  swappedFirstX_ = CellIndex(second.x), swappedFirstY_ = CellIndex(second.y);
+  swappedSecondX_ = CellIndex(first.x), swappedSecondY_ = CellIndex(first.y);
+  return TapOutcome::EndTap;
 }
 
 void Main::DoSwapMotion(Obj a, Obj b) {
